The matrix toolbox tests compare transpose and product with hand-written results at only a few small sizes. Rank is checked on a few chosen blocks, and clamping on a matrix that is a multiple of the identity. A wrong stride, a missed row swap or a count clamped on one side only could pass unnoticed. Please check transpose and product at every size from 1 to 9, products with an empty outer dimension, and rank over a complete family of small 3 x 3 blocks. Also check clamping when just one count exceeds 9. The expected values must not depend on rounding.

The product checks at the start of the file use literal matrices: a 3 x 2 times a 2 x 4, and a 1 x 3 times a 3 x 1 that shows the sum is kept in double. Those are good readable examples, but they touch only a corner of a record that holds up to 9 x 9 elements with a fixed row stride of 9. An error that appears only when the inner count is large, or when a particular pair of counts is swapped, would not show in them.

The clamping test has a different weakness. Its matrix has 2 on the diagonal and zero elsewhere, and both counts are set to 40 together. Such a matrix equals its own transpose, and the assertions look at the row count of the transpose and at element [8][8] of the product and the inverse. If the transpose clamped its row count but left the column count at 40, these assertions would still hold. The header promises that results carry the clamped count, so the whole record deserves a comparison.

For transpose and product I prefer an independent computation from the definition over more literals. Three counts from 1 to 9 give 729 combinations, which is cheap to run in full and impossible to write out by hand. One index from 0 to 728 encodes all three counts. Index 100, for example, gives n = 2, m = 3 and k = 2, so a is 2 x 3, b is 3 x 2, and the product must be 2 x 2. Comparing with same then covers the counts and the zeros outside the used part as well as the values.

That comparison is bytewise, so the expected record must match to the last bit. Normally distributed floats would force the test either to repeat the library's rounding rules or to accept a tolerance. Random whole numbers from -9 to 9 avoid both: one product is at most 81 in magnitude and a sum of nine is at most 729, which float represents exactly. Negative zero is not a problem either. Both sums start from positive zero, and adding a negative zero to that leaves positive zero. The generator is seeded with a constant, so a failure repeats, and the message gives the sizes.

Empty products need explicit cases, because the loop over sizes starts at 1. The header says that A.rows or B.cols below 1 gives the all-zero record of that size. The present lines check an empty operand for transpose, but the product assertions beside it use only non-empty operands. With e as the left operand and the 3 x 2 matrix a on the right, the result must be a zero record of size 0 x 2. With a on the left and a 2 x 0 operand on the right, it must be 3 x 0. The first case also confirms that the stray element stored in e is ignored.

For rank I want an exhaustive family rather than more chosen blocks. Nine elements taken from -1, 0 and 1 give 19683 blocks, which include zero columns, repeated rows, opposite signs and many pivot orders. The expected rank comes from minors: 3 if the determinant is non-zero, otherwise 2 if some 2 x 2 minor is non-zero, otherwise 1 if some element is non-zero, otherwise 0. This shares no elimination step with algo_rank, so a mistake in pivoting is unlikely to be repeated in the reference.

The choice of elements also keeps the rank check free of rounding. The first pivot is 1 or -1, so the remaining elements after the first step are whole numbers between -2 and 2. The second multiplier is then 0, a half or one in magnitude, and float handles all of these exactly. Take the block with rows 1, 1, 0, then 1, -1, 0, then 0, 0, 1: the first step turns the second row into 0, -2, 0, and three pivots remain. Its determinant is -2, so the minors also say 3. No non-zero value in this family is near the 1e-4 threshold. The expected rank has to be computed before the call, because algo_rank changes the block in place.

For clamping, the existing assertions stay and a full 9 x 9 matrix of whole numbers joins them. One copy has 10 rows and another has 10 columns, so each count goes just past the limit on its own. The transpose of either copy must equal the transpose of the matrix with correct counts. The same holds for products with either copy on either side, which covers the outer counts and the inner one.

I leave the inverse checks as they are. An exact reference for a general inverse is not available in float, and a tighter tolerance would assert something the header does not promise. Everything else expected here follows from the documented contract, so the library itself should need no change.

@@ -23,6 +23,14 @@
 
 bool same(const AlgoMatrix &a, const AlgoMatrix &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Random whole numbers in -9..9: sums of up to nine products stay exact in float.
+AlgoMatrix whole_numbers(std::mt19937 &rng, int rows, int cols) {
+    std::uniform_int_distribution<int> pick(-9, 9);
+    AlgoMatrix a = make(rows, cols);
+    for (int i = 0; i < rows * cols; ++i) a.data[i / cols][i % cols] = static_cast<float>(pick(rng));
+    return a;
+}
+
 // Results are zero outside their size; empty operands give empty results.
 TEST(MatrixTool, TransposeAndProductSizes) {
     EXPECT_TRUE(same(algo_matrix_tool_t(make(2, 3, {1, 2, 3, 4, 5, 6})), make(3, 2, {1, 4, 2, 5, 3, 6})));
@@ -31,9 +39,28 @@
     EXPECT_TRUE(same(algo_matrix_tool_t(e), make(3, 0)));
     const AlgoMatrix a = make(3, 2, {1, 2, 3, 4, 5, 6}), b = make(2, 4, {1, 0, 2, 1, 0, 1, 1, 2});
     EXPECT_TRUE(same(algo_matrix_tool_m(a, b), make(3, 4, {1, 2, 4, 5, 3, 4, 10, 11, 5, 6, 16, 17})));
+    EXPECT_TRUE(same(algo_matrix_tool_m(e, a), make(0, 2)));  // the stray element of e is ignored here too
+    EXPECT_TRUE(same(algo_matrix_tool_m(a, make(2, 0)), make(3, 0)));
     // Summed in double: 1e8 + 1 - 1e8 keeps the 1 (a float sum would lose it).
     const AlgoMatrix r = make(1, 3, {1e8f, 1.0f, -1e8f}), c = make(3, 1, {1, 1, 1});
     EXPECT_EQ(algo_matrix_tool_m(r, c).data[0][0], 1.0f);
+}
+
+// All 9 * 9 * 9 size combinations against the definition, zero padding included.
+TEST(MatrixTool, TransposeAndProductMatchTheDefinitionAtEverySize) {
+    std::mt19937 rng(4);
+    for (int size = 0; size < 729; ++size) {
+        const int n = size / 81 + 1, m = size / 9 % 9 + 1, k = size % 9 + 1;
+        const AlgoMatrix a = whole_numbers(rng, n, m), b = whole_numbers(rng, m, k);
+        AlgoMatrix at = make(m, n), ab = make(n, k);
+        for (int i = 0; i < n * m * k; ++i) {
+            const int r = i / (m * k), s = i / k % m, c = i % k;
+            at.data[s][r] = a.data[r][s];
+            ab.data[r][c] += a.data[r][s] * b.data[s][c];
+        }
+        EXPECT_TRUE(same(algo_matrix_tool_t(a), at)) << n << " x " << m;
+        EXPECT_TRUE(same(algo_matrix_tool_m(a, b), ab)) << n << " x " << m << " x " << k;
+    }
 }
 
 // The permuted diagonal needs both row and column interchanges, undone.
@@ -76,12 +103,44 @@
     EXPECT_EQ(big.data[3][3], 1.0f);
 }
 
+// Rank of the upper-left 3 x 3 block as the size of its largest non-zero minor.
+int rank_by_minors(const AlgoMatrix &a) {
+    float det = 0.0f;
+    bool has_element = false, has_minor = false;
+    for (int i = 0; i < 9; ++i) {
+        const int r = i / 3, c = i % 3, r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+        const float cofactor = a.data[r1][c1] * a.data[r2][c2] - a.data[r1][c2] * a.data[r2][c1];
+        has_element = has_element || a.data[r][c] != 0.0f;
+        has_minor = has_minor || cofactor != 0.0f;
+        if (r == 0) det += a.data[r][c] * cofactor;
+    }
+    return det != 0.0f ? 3 : has_minor ? 2 : has_element ? 1 : 0;
+}
+
+// All 3^9 blocks of -1, 0 and 1: the elimination multipliers are 0, 1/2 or 1 in size, so exact.
+TEST(MatrixTool, RankMatchesTheMinorsOfEverySignBlock) {
+    for (int code = 0; code < 19683; ++code) {
+        AlgoMatrix a = make(3, 3);
+        for (int i = 0, rest = code; i < 9; ++i, rest /= 3) a.data[i / 3][i % 3] = static_cast<float>(rest % 3 - 1);
+        const int want = rank_by_minors(a);  // taken first: algo_rank changes the block
+        EXPECT_EQ(algo_rank(&a), want) << "block " << code;
+    }
+}
+
 TEST(MatrixTool, OversizedCountsAreClamped) {
     AlgoMatrix a = make(9, 9);
     for (int i = 0; i < 9; ++i) a.data[i][i] = 2.0f;
     a.rows = a.cols = 40;
     EXPECT_EQ(algo_matrix_tool_t(a).rows, 9);
     EXPECT_TRUE(algo_matrix_tool_m(a, a).data[8][8] == 4.0f && algo_matrix_tool_inv(a).data[8][8] == 0.5f);
+    std::mt19937 rng(5);
+    const AlgoMatrix full = whole_numbers(rng, 9, 9), product = algo_matrix_tool_m(full, full);
+    AlgoMatrix tall = full, wide = full;  // one count at a time, just past the limit
+    tall.rows = wide.cols = 10;
+    for (const AlgoMatrix &over : {tall, wide}) {
+        EXPECT_TRUE(same(algo_matrix_tool_t(over), algo_matrix_tool_t(full)));
+        EXPECT_TRUE(same(algo_matrix_tool_m(over, full), product) && same(algo_matrix_tool_m(full, over), product));
+    }
 }
 
 }  // namespace
